The merge checks on the 97–2003 payment workbooks look at only a few cells of the merged rows, so a name or account number lost in the copy could go unnoticed. Compare each merged row in full with its row in the earlier workbook, and check the count, the merged count and the total that are reported. Please also cover lists that pay nobody. With an earlier workbook to merge, its rows alone should make the file. Without one, no file should appear for layouts T, E, 3 and 4, whether the list is empty or fully withheld.

The merge test writes a layout 4 workbook, then a layout 3 workbook that merges it, and reads both back. After the merge, the last checks on the copied rows look at single cells: G2 must be "#1234.56", F3 must be "7", and A4 must be empty. These checks are correct, but they sample the rows rather than describe them. A copied row can lose something in between and the test still succeeds.

Take the second person of the earlier workbook. In that file, G2 is "#100.1" and I2 holds the full name. After the merge this row sits on row 3. If the copy dropped the name, so that I3 came back empty, the checks on F3 and A4 would still hold, because neither looks at column I. The bank would receive a payment without a name, and this test would report success.

The cause is that the file has only cellOf for looking at a sheet, which answers for one reference at a time. Covering a row with it means writing out every column by hand, and each expected value would have to be known in advance. What the test wants to say is simpler: the merged row equals the row it came from. So I add a helper, rowOf, which returns all non-empty cells of one row as a QStringList.

Each entry pairs the column letters with the cell's text, so row 2 of the earlier workbook includes "G=#100.1" and an "I=" entry with the name. Leaving the row number out of the entry matters, because the merged rows move down by one: row 1 of the earlier file becomes row 2, and row 2 becomes row 3. With the number kept, the lists would differ even when the content is the same. The "#" in front of numbers stays, so an amount that turned into text is still caught.

The helper has to match the row exactly. A plain endsWith on the reference would accept "A12" when asked for row 2. I therefore skip the leading letters and compare the whole remainder with the row number, so "A12" gives "12" and does not match "2". Empty texts are left out, because a blank cell and an empty text cell mean the same thing to the reader of a payment row, and the comparison should not depend on which of the two the engine stores.

One trap is an empty comparison. If the reader failed, both lists would be empty and would compare equal. In the existing test, the cells of the earlier workbook are checked by value just before I capture its rows, so the captured lists cannot be empty when the test gets that far. In the new merge case there are no such checks in front, so I verify explicitly that both captured rows are not empty before I use them.

The first workbook's ProduceResult also deserves a look. After the cell checks on that workbook, the test goes straight on to the second request without reading the numbers in r. With nets of 1234.56 and 100.10, r.count should be 2, r.merged 0 and r.total 1334.66. The header describes count as including merged rows, so checking merged as 0 here and 2 after the merge keeps the two fields apart.

The second gap is a list that pays nobody. The header describes NoFile as nothing to pay and nothing merged, which implies two different results. With an earlier file to merge, an empty list should still give a written workbook that holds just the earlier rows. Without one there should be no file at all, and the message should carry kNothingToPay. Both belong here, because this is a question of what lands on disk.

For the merging half, I write the usual two people in layout 4, then ask for layout 3 with an empty list and the earlier path in mergePath. The expected result is count 2, merged 2 and total 1334.66. This time the rows do not shift: rows 1 and 2 of the new workbook equal rows 1 and 2 of the earlier one, and row 3 is empty. I also compare the earlier file's bytes before and after, because a merge should only read its source.

For the other half, I use a data function over layouts T, E, 3 and 4, each with two kinds of list. One is empty. In the other, each person's ACIKKES equals the MAAS, so 1234.56 less 1234.56 and 100.10 less 100.10 both give zero, and computePayments does not pay a net of zero. The distinction is worth having: the second list has lines but no payments, and code that asks only whether the list has lines would treat it as something to write.

I leave the two bank templates out of this group. There, path names a file that already exists and is filled in place, so the question of whether a file appears does not arise in the same way. For the message I use contains with kNothingToPay rather than full equality. The text the user needs is then pinned, without claiming that nothing may follow it, for instance a remark about a withheld row.

These cases need request to accept a list of people. At present it always computes the payments for the same two people, and the merge test works around this by overwriting second.payments afterwards. That has the small hazard that the layout is named twice and the two can drift apart. I give request an optional third parameter that defaults to those two people, so calls that pass only a layout and a path keep their meaning.

The two people move into a function of their own, twoPeople. It serves as the default argument and also as the starting point for the withheld list, where the test only has to set ACIKKES on each row. The merge test then passes its own single person straight to request, and the layout appears once. An empty list is written as a pair of braces, which the vector parameter accepts directly.

I considered comparing whole workbooks as JSON objects instead of rows. That does not fit the merge test, because the rows shift down and a new row comes first, and a mismatch in a large object is hard to read. A QStringList comparison should point at the first entry that differs, which leads straight to the column. The production code does not change, since these cases only state what its header already promises.

@@ -114,6 +114,25 @@
     return book.value(sheet).toObject().value(QLatin1String(ref)).toString();
 }
 
+// The cells of one row as "G=#100.1": the column, then the text as cellOf gives it. The row number
+// is left out, so rows at different places compare equal. Empty texts are skipped.
+QStringList rowOf(const QJsonObject &book, const QString &sheet, int row)
+{
+    const QJsonObject cells = book.value(sheet).toObject();
+    const QString number = QString::number(row);
+    QStringList found;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const QString ref = it.key();
+        const QString text = it.value().toString();
+        int letters = 0;
+        while (letters < ref.size() && ref.at(letters).isLetter())
+            ++letters;
+        if (ref.mid(letters) == number && !text.isEmpty())
+            found.append(ref.left(letters) + QLatin1Char('=') + text);
+    }
+    return found;
+}
+
 // A code of -1 means the command line did not finish, because it failed to start or ran past the
 // limit and was killed.
 struct Run {
@@ -185,7 +204,15 @@
     return r;
 }
 
-ProduceRequest request(Layout layout, const QString &path)
+// Two people in branch 1 with nets of 1234.56 and 100.10, giving a total of 1334.66. Their BHN
+// values split at the dash into "12345678"/"5001" and "23456789"/"7".
+std::vector<PaymentRow> twoPeople()
+{
+    return {person(1, 1, QStringLiteral("ŞÜKRÜ"), QStringLiteral("ÖZ"), QStringLiteral("12345678-5001"), "1234.56"),
+            person(2, 1, QStringLiteral("AYŞE"), QStringLiteral("İNCE"), QStringLiteral("23456789-7"), "100.10")};
+}
+
+ProduceRequest request(Layout layout, const QString &path, const std::vector<PaymentRow> &people = twoPeople())
 {
     ProduceRequest req;
     req.layout = layout;
@@ -194,11 +221,7 @@
     req.header = parseJsonInput(goldenInput()).header;
     req.header.KHESNO = QStringLiteral("07120000123");
     req.header.KURUM = QStringLiteral("ÖRNEK BELEDİYESİ");
-    // Two people in branch 1 with nets of 1234.56 and 100.10, giving a total of 1334.66. Their BHN
-    // values split at the dash into "12345678"/"5001" and "23456789"/"7".
-    req.payments = computePayments({person(1, 1, QStringLiteral("ŞÜKRÜ"), QStringLiteral("ÖZ"), QStringLiteral("12345678-5001"), "1234.56"),
-                                    person(2, 1, QStringLiteral("AYŞE"), QStringLiteral("İNCE"), QStringLiteral("23456789-7"), "100.10")},
-                                   layout);
+    req.payments = computePayments(people, layout);
     req.path = path;
     return req;
 }
@@ -214,6 +237,9 @@
     void commandLineErrorsWriteNothing();
     void workbookEReadBack();
     void halkbankWorkbooksReadBackWithTheMerge();
+    void mergedRowsAloneMakeAWorkbook();
+    void nothingToPayLeavesNoFile_data();
+    void nothingToPayLeavesNoFile();
     void templatesFilledBySheetName();
     void engineThatCannotStart();
 };
@@ -325,12 +351,16 @@
     QCOMPARE(cellOf(book, sheet, "F1"), QStringLiteral("5001"));
     QCOMPARE(cellOf(book, sheet, "G2"), QStringLiteral("#100.1"));
     QCOMPARE(cellOf(book, sheet, "I2"), QStringLiteral("AYŞE İNCE"));
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.merged, 0);
+    QCOMPARE(r.total, Money::parsePlain(QStringLiteral("1334.66")).value());
+    const QStringList earlierFirst = rowOf(book, sheet, 1);
+    const QStringList earlierSecond = rowOf(book, sheet, 2);
 
     // Layout 3 takes the account fields by position, and merges the earlier workbook.
-    ProduceRequest second = request(Layout::Halkbank, dir.filePath(QStringLiteral("BİRLEŞİK_OCAK.XLS")));
-    second.payments = computePayments({person(5, 2, QStringLiteral("CAN"), QStringLiteral("UÇAR"),
-                                              QStringLiteral("TR120001200945200012345678"), "50.00")},
-                                      Layout::Halkbank);
+    ProduceRequest second = request(Layout::Halkbank, dir.filePath(QStringLiteral("BİRLEŞİK_OCAK.XLS")),
+                                    {person(5, 2, QStringLiteral("CAN"), QStringLiteral("UÇAR"),
+                                            QStringLiteral("TR120001200945200012345678"), "50.00")});
     second.mergePath = earlier;
     r = produce(second);
     QVERIFY2(r.written(), qPrintable(r.message));
@@ -348,6 +378,77 @@
     QCOMPARE(cellOf(book, sheet, "F3"), QStringLiteral("7"));
     // Nothing is written after the merged rows.
     QVERIFY(cellOf(book, sheet, "A4").isEmpty());
+    // The merged rows equal the earlier workbook's rows in every column, one row further down.
+    QCOMPARE(r.merged, 2);
+    QCOMPARE(rowOf(book, sheet, 2), earlierFirst);
+    QCOMPARE(rowOf(book, sheet, 3), earlierSecond);
+}
+
+void TestBankFilesFiles::mergedRowsAloneMakeAWorkbook()
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath(QStringLiteral("ESKI.XLS"));
+    ProduceResult r = produce(request(Layout::HalkbankNew, earlier));
+    QVERIFY2(r.written(), qPrintable(r.message));
+    const QByteArray bytes = readFile(earlier);
+    QJsonObject book = readBack(earlier);
+    QString sheet = book.value(QStringLiteral("_sheets")).toArray().first().toString();
+    const QStringList earlierFirst = rowOf(book, sheet, 1);
+    const QStringList earlierSecond = rowOf(book, sheet, 2);
+    // A failed read would give empty lists, which would compare equal below.
+    QVERIFY(!earlierFirst.isEmpty() && !earlierSecond.isEmpty());
+
+    // The list itself is empty, so the file holds the earlier rows and nothing else.
+    ProduceRequest next = request(Layout::Halkbank, dir.filePath(QStringLiteral("BİRLEŞİK_OCAK.XLS")), {});
+    next.mergePath = earlier;
+    r = produce(next);
+    QVERIFY2(r.written(), qPrintable(r.message));
+    QCOMPARE(r.count, 2);
+    QCOMPARE(r.merged, 2);
+    QCOMPARE(r.total, Money::parsePlain(QStringLiteral("1334.66")).value());
+    book = readBack(next.path);
+    sheet = book.value(QStringLiteral("_sheets")).toArray().first().toString();
+    QCOMPARE(rowOf(book, sheet, 1), earlierFirst);
+    QCOMPARE(rowOf(book, sheet, 2), earlierSecond);
+    QVERIFY(rowOf(book, sheet, 3).isEmpty());
+    // The merge only reads the earlier file.
+    QCOMPARE(readFile(earlier), bytes);
+}
+
+void TestBankFilesFiles::nothingToPayLeavesNoFile_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withheld");
+    QTest::newRow("layout T, empty list") << int(Layout::Text) << "ZER_OCAK.TXT" << false;
+    QTest::newRow("layout T, all withheld") << int(Layout::Text) << "ZER_OCAK.TXT" << true;
+    QTest::newRow("layout E, empty list") << int(Layout::Workbook) << "ZER_OCAK.XLSX" << false;
+    QTest::newRow("layout E, all withheld") << int(Layout::Workbook) << "ZER_OCAK.XLSX" << true;
+    QTest::newRow("layout 3, empty list") << int(Layout::Halkbank) << "ZER_OCAK.XLS" << false;
+    QTest::newRow("layout 3, all withheld") << int(Layout::Halkbank) << "ZER_OCAK.XLS" << true;
+    QTest::newRow("layout 4, empty list") << int(Layout::HalkbankNew) << "ZER_OCAK.XLS" << false;
+    QTest::newRow("layout 4, all withheld") << int(Layout::HalkbankNew) << "ZER_OCAK.XLS" << true;
+}
+
+void TestBankFilesFiles::nothingToPayLeavesNoFile()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, file);
+    QFETCH(bool, withheld);
+    std::vector<PaymentRow> people;
+    // Withholding the whole MAAS gives a net of zero: the list has rows, but none is paid.
+    if (withheld) {
+        people = twoPeople();
+        for (PaymentRow &p : people)
+            p.ACIKKES = p.MAAS;
+    }
+    QTemporaryDir dir;
+    const ProduceRequest req = request(Layout(layout), dir.filePath(file), people);
+    const ProduceResult r = produce(req);
+    QCOMPARE(int(r.outcome), int(ProduceResult::Outcome::NoFile));
+    QVERIFY2(r.message.contains(kNothingToPay.toString()), qPrintable(r.message));
+    QCOMPARE(r.count, 0);
+    QVERIFY(!QFile::exists(req.path));
 }
 
 void TestBankFilesFiles::templatesFilledBySheetName()
